Zoom does not work on a control whose font is sized in pixels. A single notch in either direction is refused, the font stays as it is, and the percentage stays at 100%. Please make zoom work for these controls too: one pixel per step, with the font still sized in pixels afterwards, and the percentage measured against the starting pixel size. The configured minimum and maximum sizes are in points and should stand for the same height on a pixel-sized font. Controls with a point size must zoom exactly as they do today.

The cause is that the zoom reads the font through `pointSize()`, and Qt answers -1 there for a font that was sized with `setPixelSize`. `Attach` stores that -1 in `ORIGFONTSIZE`, and its comment even says so. `Zoom` then adds the steps to -1, so one notch up gives 0 and one notch down gives -2. Both are below `MINFONTSIZE`, which is 6 by default, so the change is dropped and neither the font nor `TOTALSTEPS` moves.

Take a control at 16 pixels on a 96 dpi screen and call `Zoom(120)`. Today the computed size is 0, the call is refused, and `UpdateInfo` works out 100 * -1 / -1, which shows a reassuring 100%. There is also a stranger case: `Zoom(840)` is 7 steps, so the sum is 6, which passes the minimum. The 16 pixel font then becomes a 6 point font, and the percentage comes out as -600%. So the present behaviour is not a clean refusal but an accident of using -1 as a size.

I want one notion of "the size of this font" that the three places share. `SizeOf` answers the pixel size when the font is sized in pixels and the point size otherwise, and `SetSizeOf` writes back in the same unit. `Attach`, `UpdateInfo` and `Zoom` then agree on the unit, and the percentage is a ratio of like quantities. After the change the 16 pixel font goes to 17 pixels on `Zoom(120)`, `TOTALSTEPS` becomes 1, and the 106.25 that `UpdateInfo` computes is shown as 106%.

The alternative is to convert the pixel size to points once and zoom in points from there. I decide against it because the conversion rounds: 13 pixels at 96 dpi is 9.75 points, which becomes 10, and stepping back to zero steps would leave a font slightly larger than the one the control started with. It would also quietly change how the control's font is specified. Keeping the unit makes a step up followed by a step down restore the exact starting size, provided neither of them is refused at a bound.

The bounds need more care. `MINFONTSIZE` and `MAXFONTSIZE` are point sizes, and comparing pixels with them directly would let a font shrink to 6 pixels, which is only 4.5 points at 96 dpi. So `BoundFor` converts a bound with the widget's `logicalDpiY()` and 72 points to the inch: 6 points becomes 8 pixels at 96 dpi. A 9 pixel font can therefore go down one step to 8, while `Zoom(-240)` would reach 7 and is dropped whole, just as an out-of-range change of a point size is.

The upper bound defaults to the largest `int32_t`, and converting that at 96 dpi gives a number that no longer fits an `int`. Since `Zoom` casts the accepted size to `int`, I cap the converted bound at the largest `int`. The sum itself is already made in 64 bits, so it stays safe.

For a font with a point size nothing moves: `SizeOf` returns `pointSize()`, `BoundFor` returns the bound untouched, and `SetSizeOf` calls `setPointSize`. What callers may notice is that `GetSteps()` can now be non-zero for a pixel-sized control after ordinary notches. Some callers save that count and replay it through `ZoomSteps`, which fits, because a step means one pixel there both times. The list zoom builds on this class and probably scales other things along with the font, so it still has to be checked whether it reads `pointSize()` itself.

A test should give a control a 16 pixel font before attaching, zoom one notch up, and expect a pixel size of 17, a step count of 1 and the text "106%". It should then zoom one notch down and expect 16 pixels and zero steps. A second case should compute the lower bound from the widget's own `logicalDpiY()` rather than assume 96, and check that a step below it leaves both the size and the count alone. The existing point-size checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Zooms one control's font from Ctrl + wheel and Ctrl with plus, minus or 0, through a Qt event
  * filter. Attach records the control, its starting font size and the widget that receives the
- * wheel. eventFilter turns matching events into Zoom calls, and Zoom changes the point size and
+ * wheel. eventFilter turns matching events into Zoom calls, and Zoom changes the font size (in the
+ * unit the font is sized in, points or pixels) and
  * the step count TOTALSTEPS. ZoomSteps and Reset send synthetic wheel notches back through the
  * same filter, so every route keeps to the same size bounds and counting. UpdateInfo and
  * ShowPercent write the size as a percentage of the starting size into an optional info control.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kNotch = 120; // wheel units of one notch
+constexpr double kPointsPerInch = 72.0;
+
+// Qt answers -1 for the unit that a font is not sized in.
+bool SizedInPixels(const QFont& font) {
+    return font.pointSize() <= 0 && font.pixelSize() > 0;
+}
+
+// The size in the font's own unit.
+int SizeOf(const QFont& font) {
+    return SizedInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+// Keeps the unit of the font.
+void SetSizeOf(QFont& font, int size) {
+    if (SizedInPixels(font)) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+}
+
+// A bound given in points, in the font's own unit; capped so that a size within it fits an int.
+int64_t BoundFor(const QFont& font, int32_t points, int dpi) {
+    if (!SizedInPixels(font)) {
+        return points;
+    }
+    return std::min<int64_t>(std::llround(points * (dpi / kPointsPerInch)), std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -43,9 +73,9 @@
         return; // no such control: the object stays inert
     }
     widget_ = widget;
-    // The 100 % base for UpdateInfo; a font with no point size (for example one sized in pixels)
-    // gives -1 here.
-    ORIGFONTSIZE = widget->font().pointSize();
+    // The 100 % base for UpdateInfo, in the font's own unit: pixels for a font sized in pixels,
+    // else points.
+    ORIGFONTSIZE = SizeOf(widget->font());
     // A scrolling control takes the wheel on its viewport; keys arrive at the control itself.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     filtered_ = area != nullptr ? area->viewport() : widget;
@@ -100,7 +130,7 @@
 }
 
 void ControlZoomClass::UpdateInfo() {
-    const int size = widget_ == nullptr ? 0 : widget_->font().pointSize();
+    const int size = widget_ == nullptr ? 0 : SizeOf(widget_->font());
     // For example, a start of 10 points and a current 12 shows 120 %; a missing widget or a zero
     // base shows 0.
     ShowPercent(ORIGFONTSIZE == 0 ? 0.0 : 100.0 * size / ORIGFONTSIZE);
@@ -127,11 +157,16 @@
     const int steps = amount / kNotch; // truncated toward zero: less than a notch is no step
     // Summed in 64 bits so that a size near MAXFONTSIZE cannot overflow int before the bound
     // check.
-    const int64_t size = int64_t(font.pointSize()) + steps;
+    const int64_t size = int64_t(SizeOf(font)) + steps;
+    // MINFONTSIZE and MAXFONTSIZE are points; for a font sized in pixels they are converted, so 6
+    // points are 8 pixels at 96 dpi.
+    const int dpi = widget_->logicalDpiY();
+    const int64_t smallest = BoundFor(font, MINFONTSIZE, dpi);
+    const int64_t largest = BoundFor(font, MAXFONTSIZE, dpi);
     // A change that would leave the bounds is dropped whole, not clamped: at 7 points, -2 steps
     // would give 5, below 6, so the size and TOTALSTEPS stay as they are.
-    if (size >= MINFONTSIZE && size <= MAXFONTSIZE) {
-        font.setPointSize(int(size));
+    if (size >= smallest && size <= largest) {
+        SetSizeOf(font, int(size));
         widget_->setFont(font);
         TOTALSTEPS = int16_t(TOTALSTEPS + steps);
         UpdateInfo();
